The ZIPExtract tests mostly compare file names, so a file that is cut short, or one outside the target that is overwritten through a link, can go unnoticed. Check the contents of what a full extraction and a refused one leave behind, including the good entry that precedes a damaged or hostile one. Also cover behaviour that has no direct case yet: a link entry that points inside the target, an entry one byte over `max_entry_bytes`, and an archive with more entries than `max_entries`. The extractor promises all of this, and a regression should fail a test.

The checks I want to strengthen are built on `FilesBelow`, which returns sorted relative paths and nothing else. Such a check proves that a file exists under the right name, but it says nothing about the bytes in it. For an extractor the bytes matter as much as the names, because an entry written short is as wrong as an entry that is missing.

The gap is easiest to see in the loop over the hostile archives. Each archive starts with `first.txt`, whose content is `1`, and the check expects the list of files below `box` to be just `target/first.txt`. If the extractor created `first.txt` and left it empty when a later entry was refused, the list would still be `target/first.txt` and the check would pass. With a comparison of names and contents, the empty file gives `{"target/first.txt", ""}` where `{"target/first.txt", "1"}` is expected, and the case fails.

The test with a link already in the target has the same weakness in a different form. It starts with an empty `outside` folder and asks for it to be empty afterwards, which catches a newly created file. It does not try a file that is already there. If I put `kept.txt` with the content `old` into `outside` and extract `linkdir/kept.txt` with the content `evil`, the list of names is `kept.txt` whether or not the file was overwritten. Only the content tells `old` from `evil`.

So I want one helper in the fixture, `ContentsBelow`, which returns a map from relative path to content. One equality on that map covers missing files, extra files and wrong bytes together. The alternative is a separate `ReadFile` check beside each list, as `PutsEntriesWithTheirSubFolders` does for `one.csv`. That works, but it is easy to forget for some files: in that test `readme.txt` and `bin/tool` are compared by name only.

My first idea is to build the map from the result of `FilesBelow`, but that would weaken the checks. `FilesBelow` uses `std::filesystem::relative`, which resolves links. A link `alias` that points to `first.txt` in the same folder is therefore listed as a second `first.txt`. In a vector the duplicate still shows up as a difference, whereas in a map the two would merge into one key and the link would disappear from the comparison.

For that reason `ContentsBelow` walks the folder itself and takes each name with `lexically_relative`, which works on the path text alone. A link is recorded under its own name with the value `link to` and its destination, so a link that is left on disk always adds a key. Folders are skipped, as they are in `FilesBelow`, so the separate check for the `empty` folder in the first test has to stay. Only the comment above it needs the new name.

The callers of the helper pass `temp_.Path()` joined with a folder name and not the string from `temp_.Dir`, which ends in a slash. The paths that the iterator yields then begin with exactly the folder that was passed, and there is no empty last component to think about when the relative name is computed.

Damaged archives deserve a case of their own. The existing test damages the only entry of its archive, so it shows that no partial `a.txt` stays, but it cannot show what happens to an entry before it. The header says that entries written before an error stay. I add an archive with a whole `first.txt` of 3000 characters followed by the same `a.txt`, damage the second entry, and expect -1 and `first.txt` with its full content.

The offset for that damage needs care, since the second entry no longer starts at byte 0. I look for the last local header signature, `PK\x03\x04`, and flip a byte 40 bytes behind it. The name `a.txt` and the 5000 `x` characters are the same as in the existing test, so the byte should have the same role there as byte 40 has today. Two assertions guard the search: the signature must be found, and it must not be at position 0, which would be the header of the good entry.

Link entries have a rule in the header that goes further than links leading outside: symbolic-link entries are refused as such. I therefore add an archive with `first.txt` and a link `alias` to `first.txt`. The destination is harmless, yet the call must return -1, and only `first.txt` with the content `1` may be found afterwards. This is the case in which a merged key would have hidden a leftover link, so it depends on the way the helper names links.

The bounds come next. The total bound is already tested exactly at its edge, with 2000 accepted and 1999 refused for two entries of 1000 bytes. I apply the same pattern to `max_entry_bytes`: entries of 10 and 1000 bytes are accepted with a bound of 1000, and with 999 the second one is refused while the first one stays. A comparison that is off by one on the refusing side would fail here. For the entries of zeros I compare sizes and not contents, because the size is all that these tests ask of the writer.

`max_entries` is the third field of `ExtractLimits`, and it gets the same treatment. Three small files with a bound of 3 must all arrive with their contents `1`, `2` and `3`, and the same archive with a bound of 2 must return -1. I take the bound as inclusive, since `max_total_bytes` accepts a sum equal to its value and the name is formed in the same way.

What remains on disk after the count is exceeded is less certain. An extractor may compare the number of entries before it writes anything, or it may count while it goes along, and the header permits both. A check for `a` and `b` would tie the test to one of these choices. I only require that `c`, the entry beyond the bound, does not exist, and a comment says why the rest is left open.

None of this needs a change outside the tests. The only new include is `<map>`, and the rest uses the standard filesystem library and the helpers that the tests already have. One cost is that a failed comparison can print long contents, such as the 100000 characters of `one.csv`, but the present `ReadFile` comparison of that file does this as well. I accept that in exchange for checks that notice wrong bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archive_tools.h"
 
@@ -42,6 +43,24 @@
         return WriteZips({entries}).front();
     }
 
+    // Relative path and content of each file.
+    using Contents = std::map<std::string, std::string>;
+
+    // Every file and link below folder, so that a cut or overwritten file shows as well as a
+    // missing one. A link is not followed: it keeps its own name and tells where it points.
+    static Contents ContentsBelow(const fs::path& folder) {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink()) {
+                contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (!entry.is_directory()) {
+                contents[name] = ReadFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
     testing::TempFolder temp_;
 };
 
@@ -57,10 +76,11 @@
 
     const std::string target = temp_.Dir("target");
     ASSERT_EQ(ZIPExtract(zip, target), 0);
-    EXPECT_EQ(FilesBelow(target),
-              (std::vector<std::string>{"bin/tool", "data/sets/one.csv", "readme.txt"}));
-    EXPECT_EQ(ReadFile(target + "data/sets/one.csv"), std::string(100000, '1'));
-    // FilesBelow lists files only, so the empty folder needs its own check.
+    EXPECT_EQ(ContentsBelow(temp_.Path() / "target"),
+              (Contents{{"bin/tool", "#!/bin/sh\n"},
+                        {"data/sets/one.csv", std::string(100000, '1')},
+                        {"readme.txt", "read me"}}));
+    // ContentsBelow lists files only, so the empty folder needs its own check.
     EXPECT_TRUE(fs::is_directory(target + "empty"));
     // Only the owner's execute bit is compared; the remaining permission bits are left open.
     EXPECT_EQ(fs::status(target + "bin/tool").permissions() & fs::perms::owner_exec,
@@ -92,6 +112,22 @@
     }
     // The damaged entry must not leave a partly written a.txt behind.
     EXPECT_TRUE(FilesBelow(temp_.Path() / "out").empty());
+}
+
+TEST_F(ZIPExtractTest, ADamagedEntryLeavesTheOneBeforeItWhole) {
+    const std::string first(3000, 'f');
+    std::string damaged =
+        ReadFile(WriteZip({"file", "first.txt", first, "file", "a.txt", std::string(5000, 'x')}));
+    // The last local header belongs to a.txt. Its name and content are those of the test above, so
+    // the byte 40 behind the start of the header lies within the compressed data here too.
+    const std::size_t header = damaged.rfind("PK\x03\x04");
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_NE(header, 0u);
+    damaged[header + 40] = static_cast<char>(damaged[header + 40] ^ 0x55);
+    WriteFile(temp_.Path() / "in/damaged.zip", damaged);
+
+    EXPECT_EQ(ZIPExtract((temp_.Path() / "in/damaged.zip").string(), temp_.Dir("out")), -1);
+    EXPECT_EQ(ContentsBelow(temp_.Path() / "out"), (Contents{{"first.txt", first}}));
 }
 
 // Each hostile archive starts with a good entry, which stays; nothing lands outside the target.
@@ -130,7 +166,7 @@
         const std::string target = temp_.Dir("box/target");
 
         EXPECT_EQ(ZIPExtract(zip, target, limits), -1) << c.what;
-        EXPECT_EQ(FilesBelow(temp_.Path() / "box"), std::vector<std::string>{"target/first.txt"})
+        EXPECT_EQ(ContentsBelow(temp_.Path() / "box"), (Contents{{"target/first.txt", "1"}}))
             << c.what;
         fs::remove_all(temp_.Path() / "box");
     }
@@ -143,9 +179,25 @@
     const std::string outside = temp_.Dir("outside");
     fs::create_directory_symlink(outside, target + "linkdir");
 
-    // The entry name itself is harmless here; it is the link already on disk that leads outside.
-    EXPECT_EQ(ZIPExtract(WriteZip({"file", "linkdir/escaped", "evil"}), target), -1);
-    EXPECT_TRUE(FilesBelow(outside).empty());
+    // One entry would make a new file outside, the other would overwrite this one, which only its
+    // content can show.
+    WriteFile(temp_.Path() / "outside/kept.txt", "old");
+
+    // The entry names are harmless here; it is the link already on disk that leads outside.
+    const std::vector<std::string> paths = WriteZips({
+        {"file", "linkdir/escaped", "evil"},
+        {"file", "linkdir/kept.txt", "evil"},
+    });
+    for (const std::string& zip : paths) {
+        EXPECT_EQ(ZIPExtract(zip, target), -1) << zip;
+    }
+    EXPECT_EQ(ContentsBelow(temp_.Path() / "outside"), (Contents{{"kept.txt", "old"}}));
+}
+
+TEST_F(ZIPExtractTest, RefusesALinkEntryEvenWhenItStaysInTheTarget) {
+    const std::string zip = WriteZip({"file", "first.txt", "1", "link", "alias", "first.txt"});
+    EXPECT_EQ(ZIPExtract(zip, temp_.Dir("target")), -1);
+    EXPECT_EQ(ContentsBelow(temp_.Path() / "target"), (Contents{{"first.txt", "1"}}));
 }
 
 TEST_F(ZIPExtractTest, TheTotalBoundCountsEveryEntry) {
@@ -157,6 +209,31 @@
     EXPECT_EQ(
         ZIPExtract(zip, temp_.Dir("over"), {.max_entry_bytes = 1000, .max_total_bytes = 1999}), -1);
     EXPECT_EQ(FilesBelow(temp_.Path() / "over"), std::vector<std::string>{"a"});
+    EXPECT_EQ(ReadFile(temp_.Path() / "over/a").size(), 1000u);
+}
+
+TEST_F(ZIPExtractTest, TheEntryBoundRefusesOneByteMore) {
+    // The sum stays far below the default total, so only the size of b can be refused.
+    const std::string zip = WriteZip({"zeros", "a", "10", "zeros", "b", "1000"});
+    EXPECT_EQ(ZIPExtract(zip, temp_.Dir("fits"), {.max_entry_bytes = 1000}), 0);
+    EXPECT_EQ(ReadFile(temp_.Path() / "fits/a").size(), 10u);
+    EXPECT_EQ(ReadFile(temp_.Path() / "fits/b").size(), 1000u);
+
+    EXPECT_EQ(ZIPExtract(zip, temp_.Dir("over"), {.max_entry_bytes = 999}), -1);
+    EXPECT_EQ(FilesBelow(temp_.Path() / "over"), std::vector<std::string>{"a"});
+    EXPECT_EQ(ReadFile(temp_.Path() / "over/a").size(), 10u);
+}
+
+TEST_F(ZIPExtractTest, TheNumberOfEntriesIsBounded) {
+    const std::string zip = WriteZip({"file", "a", "1", "file", "b", "2", "file", "c", "3"});
+    EXPECT_EQ(ZIPExtract(zip, temp_.Dir("fits"), {.max_entries = 3}), 0);
+    EXPECT_EQ(ContentsBelow(temp_.Path() / "fits"),
+              (Contents{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+
+    EXPECT_EQ(ZIPExtract(zip, temp_.Dir("over"), {.max_entries = 2}), -1);
+    // The count may be checked before the first entry or on the way, so whether a and b are there
+    // is left open; the entry beyond the bound must not be.
+    EXPECT_FALSE(fs::exists(temp_.Path() / "over/c"));
 }
 
 }  // namespace
